The generator promises to stop the build when a driver table breaks a rule, but several broken tables get through and yield Lua that disagrees with the plugin. An analog word put together from the wrong data bits can pass as a plain two-byte word. A value read from beyond the shortest accepted answer, an answer stored into a field of a kind the dissector has no row for, and two table entries that need the same Lua key are not noticed either. Each of these should end the run with a message naming the culprit, and the driver's present tables should give the same Lua as today.

This program exists so that the dissector cannot disagree with the plugin, and `fail()` is how it keeps that promise: it exits with status 1 before anything reaches standard output. The promise is only as good as the checks that lead to `fail()`. Reading them against the tables they guard, I find four places where a table that the Lua cannot describe still goes through.

The first is a plain logic error in the analog check. It walks the hits and sets `high` whenever `h.value_bit == h.bit + 8`, and `low` whenever `h.value_bit == h.bit`. A hit that fits neither condition is ignored, and a later hit that fits overwrites the byte an earlier one recorded. After the loop, only the number of hits and the last recorded bytes are tested, so the check never establishes that all sixteen bits are where the row says they are.

An indexing slip in a decoder shows the effect. Suppose the high byte comes from data byte 4, the upper four bits of the low byte come from byte 5, and its lower four bits come from byte 3 by mistake. There are sixteen hits. Byte 3 sets `low` to 3, byte 4 sets `high` to 4, and byte 5 then moves `low` to 5. The present test sees 16 hits, `high` 4 and `low` 5, and it writes a row with byte 4. With 0x01, 0x00 and 0x20 in data bytes 3, 4 and 5, the driver gets the word 0x21 and reads 3.3, while the word at bytes 4 and 5 is 0x20, or 3.2.

`probe()` already returns its hits in order of byte and then bit, and that makes a strict check simple. For a big-endian word, hits 0 to 7 must be bits 0 to 7 of one byte and land in value bits 8 to 15, and hits 8 to 15 must be bits 0 to 7 of the next byte and land in value bits 0 to 7. I compare every hit with its expected place in a small function, `is_word()`. In the example, hit 0 is bit 0 of byte 3 and lands in value bit 0 where 8 is expected, so the run fails with the existing message about a word of two data bytes.

I considered keeping the loop and only adding a failure for a hit that matches neither condition. That would catch two exchanged bits, but not the example above, in which every hit matches one of the two conditions. Refusing a change of `high` or `low` once it is set would also be needed, and by then the loop is longer than a direct comparison. With `is_word()`, `hits[0].byte` is the high byte, so the two sentinel variables are no longer needed.

The second gap is length. `probe()` offers the decoder `wire::kMaxData` bytes, which is 256, so it finds a value wherever the decoder looks. The element loop never compares that place with `step.min_length`, the smallest length the driver accepts. If a row accepts 4 bytes and its decoder takes a value from data byte 5, the present code writes byte 5 without complaint. The host keeps at least twelve data bytes readable and zero beyond what arrived, so for a 4-byte answer the plugin would store 0, while the dissector would probably find no such byte in the packet.

Because the hits are ordered, `hits.back().byte` is the last data byte an element needs, and it must be smaller than `min_length`. The same comparison covers a row with `min_length` 0 that has a decoder. The driver does not read such a frame, and `main()` calls it "answer not read", yet it would list fields beneath that name today. Any byte index is at least 0, so such a row is now refused as well. I put this check after the three shape checks, so that an element which reacts to hundreds of data bits is still reported for its shape, which is the more useful message.

The third gap is the `continue` for `U32` and `Time`. `element_value()` cannot read these kinds, so skipping them is reasonable as long as no answer stores into them. But the skip happens before any probing, so a decoder that did fill `data_id` would simply lack a row, and nobody would learn of it. I want to keep the skip for untouched fields and fail for touched ones.

For that I only need to know whether any byte of the field becomes non-zero, not which value bit is set. `tool::field_bytes()` gives the field's range in the record, and `touches()` scans it after each single-bit decode. Both `probe()` and `touches()` need a fresh zeroed record made from one data bit, so I move that step into `decode_bit()` instead of copying it. Teaching `element_value()` to read the two kinds would be the alternative, but it would also need new row kinds that the dissector would have to understand, and I see no decoder that calls for them.

The fourth gap concerns keys. `POLL` is keyed by request code and a `CONTROLS` entry by request and command byte, and in a Lua table constructor two entries with one key leave a single survivor. The code already gathers the control codes of one request for exactly this reason, but it does not look for two codes that also share the lead byte. For `POLL` there is no such care at all: with two poll steps that both used 0x42, the output would contain `[0x42]` twice, and the dissector would probably show only the later step's fields.

Both cases could be legal for the driver. It tells answers apart by command state, so a round could ask for the same thing twice, and two control codes could send the same bytes. The dissector's table has room for one entry per key, though, and choosing one silently is the disagreement this program is meant to prevent. I therefore fail and name both states or both codes. Merging the entries would change the shape of the generated tables. Steps with request code 0 are skipped before the comparison, so several such rows remain acceptable.

The tables as they stand pass all of this. The poll requests are 0x42, 0x85, 0x43, 0x47 and 0x82, all different, and the sending control codes use 0x45 with 0x10, 0x45 with 0x1F, and 0x49 with 0x82. The furthest value in the 0x47 answer ends at data byte 11 of a minimum of 12, and no poll decoder writes `data_id` or `update_time`. The row texts and their sort keys are built from the same values as before, so the Lua stays the same.

The comment on `fail()` says that it is reached from the checks in `probe()` and `answer_fields()`. With the key checks in `main()` that is no longer the full list, so the comment has to name `main()` too. Its conclusion still holds, because those checks run while `lua` is being collected and nothing has been written yet.

The first thing a test should pin down is that the output for the present tables is identical to today's. The failing cases need altered driver tables, since the program takes no input: the word drawn from bytes 3, 4 and 5, a value at or past `min_length`, a decoder that writes `data_id`, a repeated poll request, and a repeated request and command byte. Each should give status 1, a message on standard error and an empty standard output. At the length boundary, a word ending at byte 11 with a minimum of 12 has to pass, and with a minimum of 11 it has to fail.

@@ -26,9 +26,9 @@
 using glacio::FieldKind;
 using glacio::RecordField;
 
-// Reached from the checks in probe() and answer_fields() while main() is still collecting its text
-// in memory. A table that breaks a rule therefore ends the program with status 1 and nothing on
-// standard output, and the build gets no half-made Lua.
+// Reached from the checks in probe(), answer_fields() and main() while main() is still collecting
+// its text in memory. A table that breaks a rule therefore ends the program with status 1 and
+// nothing on standard output, and the build gets no half-made Lua.
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "glacio-lua-tables: %s\n", why.c_str());
     std::exit(1);
@@ -92,19 +92,51 @@
     return true;
 }
 
+// The record that the step makes of the longest possible data with one bit set, bit `bit` of data
+// byte `byte`. `step.store` must not be null; main() checks that before it asks for the fields.
+Glacio8000_data_t decode_bit(const glacio::PollStep& step, std::size_t byte, unsigned bit) {
+    unsigned char data[wire::kMaxData] = {};
+    data[byte] = static_cast<unsigned char>(1u << bit);
+    // A fresh zeroed record for each bit, so that a non-zero element can only come from the bit
+    // under test and not from the pass before.
+    Glacio8000_data_t record{};
+    step.store(data, record);
+    return record;
+}
+
+// True when some data bit changes a byte of `f`. Looks at the stored bytes alone, so it serves
+// the kinds that element_value() cannot read.
+bool touches(const glacio::PollStep& step, const RecordField& f) {
+    const tool::ByteRange range = tool::field_bytes(f);
+    for (std::size_t j = 0; j < wire::kMaxData; ++j)
+        for (unsigned k = 0; k < 8; ++k) {
+            const Glacio8000_data_t record = decode_bit(step, j, k);
+            const unsigned char* bytes = glacio::record_bytes(record);
+            for (std::size_t b = range.begin; b < range.end; ++b)
+                if (bytes[b] != 0) return true;
+        }
+    return false;
+}
+
+// True when the hits, in the order of probe(), are a whole big-endian word: bits 0-7 of one data
+// byte as value bits 8-15, then bits 0-7 of the next data byte as value bits 0-7.
+bool is_word(const std::vector<Hit>& hits) {
+    if (hits.size() != 16) return false;
+    for (std::size_t n = 0; n < hits.size(); ++n) {
+        const Hit& h = hits[n];
+        if (h.byte != hits[0].byte + n / 8 || h.bit != n % 8) return false;
+        if (h.value_bit != (n < 8 ? h.bit + 8 : h.bit)) return false;
+    }
+    return true;
+}
+
 // Tries each bit of the longest possible data and returns those that reach element `index` of `f`,
 // in order of byte and then bit. An empty result means that the step does not store the element.
-// `step.store` must not be null; main() checks that before it asks for the fields.
 std::vector<Hit> probe(const glacio::PollStep& step, const RecordField& f, std::size_t index) {
     std::vector<Hit> hits;
     for (std::size_t j = 0; j < wire::kMaxData; ++j)
         for (unsigned k = 0; k < 8; ++k) {
-            unsigned char data[wire::kMaxData] = {};
-            data[j] = static_cast<unsigned char>(1u << k);
-            // A fresh zeroed record for each bit, so that a non-zero element can only come from
-            // the bit under test and not from the pass before.
-            Glacio8000_data_t record{};
-            step.store(data, record);
+            const Glacio8000_data_t record = decode_bit(step, j, k);
             const unsigned long v = element_value(f, tool::RecordReader(glacio::record_bytes(record)), index);
             unsigned value_bit = 0;
             if (v == 0) continue;
@@ -141,9 +173,13 @@
     };
     std::vector<Row> rows;
     for (const RecordField& f : glacio::kRecordLayout) {
-        // element_value() can read floats and single bytes only, so fields of these two kinds are
-        // passed over before any probing.
-        if (f.kind == FieldKind::U32 || f.kind == FieldKind::Time) continue;
+        // element_value() can read floats and single bytes only, and there is no Lua row for these
+        // two kinds. They are passed over, but not when the answer stores something in them.
+        if (f.kind == FieldKind::U32 || f.kind == FieldKind::Time) {
+            if (touches(step, f))
+                fail(std::string(f.name) + ": stored from an answer, but its kind has no Lua row");
+            continue;
+        }
         bool stored = false;
         for (std::size_t e = 0; e < f.count; ++e) {
             const std::vector<Hit> hits = probe(step, f, e);
@@ -151,22 +187,13 @@
             stored = true;
             const std::string name = lua_quote(element_name(f, e));
             if (f.kind == FieldKind::Float) {
-                // kMaxData stands for "not found", as it is one past the last valid index.
-                std::size_t high = wire::kMaxData, low = wire::kMaxData;
-                for (const Hit& h : hits) {
-                    // In a big-endian word, bit k of the first byte is value bit k + 8 and bit k
-                    // of the second is value bit k. With the word in data bytes 4 and 5, bit 0 of
-                    // byte 4 gives the raw value 256, so value bit 8, and `high` becomes 4.
-                    if (h.value_bit == h.bit + 8) high = h.byte;
-                    if (h.value_bit == h.bit) low = h.byte;
-                }
-                // All sixteen bits must arrive and the low byte must follow the high one, because
-                // the row names the high byte alone.
-                if (hits.size() != 16 || high == wire::kMaxData || low != high + 1)
+                // Every bit must be in its place, because the row names the high byte alone. That
+                // is the byte of the first hit.
+                if (!is_word(hits))
                     fail(element_name(f, e) + ": not a word of two data bytes, high byte first");
-                rows.push_back({high, 0,
+                rows.push_back({hits[0].byte, 0,
                                 "{ kind = \"analog\", name = " + name +
-                                    ", byte = " + std::to_string(high) + " }"});
+                                    ", byte = " + std::to_string(hits[0].byte) + " }"});
             } else if (f.kind == FieldKind::Byte) {
                 // A plain byte keeps each bit in its place and takes all of them from one data
                 // byte; eight hits then show that none is missing.
@@ -190,6 +217,11 @@
                                     (alarm ? ", alarm = " + lua_quote(alarm) : std::string()) +
                                     " }"});
             }
+            // The last hit has the highest data byte, and the shortest answer that the driver
+            // accepts must reach it. A step whose answer is not read (length 0) can store nothing.
+            if (hits.back().byte >= step.min_length)
+                fail(element_name(f, e) + ": needs data byte " + std::to_string(hits.back().byte) +
+                     ", but the minimum answer length is " + std::to_string(step.min_length));
         }
         // Runs after all elements of the field, so an array is named once however many of its
         // elements the answer fills.
@@ -233,6 +265,11 @@
     for (const glacio::PollStep& step : glacio::kPollSequence) {
         // A step with request code 0 gets no entry in POLL.
         if (step.request == 0) continue;
+        // The request code is the key in POLL, which can hold one step for each.
+        for (const glacio::PollStep& other : glacio::kPollSequence)
+            if (&other != &step && other.request == step.request)
+                fail("poll steps " + std::to_string(step.state) + " and " +
+                     std::to_string(other.state) + " share request " + hex2(step.request));
         std::string stores;
         // Must come before `name`, which uses the list of fields that answer_fields() leaves in
         // `stores`. A step without a decoder has an empty field table.
@@ -256,6 +293,12 @@
     std::vector<std::uint8_t> done;
     for (const glacio::ControlCode& c : glacio::kControlCodes) {
         if (c.action != glacio::ControlAction::Send) continue;
+        // Within a request the command byte is the key, so it must tell the codes apart.
+        for (const glacio::ControlCode& d : glacio::kControlCodes)
+            if (&d != &c && d.action == glacio::ControlAction::Send && d.request == c.request &&
+                d.lead == c.lead)
+                fail("control codes " + std::to_string(c.code) + " and " + std::to_string(d.code) +
+                     " share request " + hex2(c.request) + " and command byte " + hex2(c.lead));
         bool seen = false;
         for (std::uint8_t r : done) seen = seen || r == c.request;
         if (seen) continue;
